In the Critters window, each slider shows its position only between a "Less" and a "More" label. A user who wants exactly 6 critters for one player, or the same amount for two players, has to judge it by eye.

Show each slider's current position as a number between the slider and its Random box. The number should keep up with dragging, loading a record and the window's three buttons. It should be greyed while the Random box is checked, but stay readable. Slider ranges, control names, tab order and saved settings should stay as they are.

The window builds one row for non-player critters and one row per player, and each row has a caption, a slider and a Random box. The slider comes from MakeTrackBar with a range of 0 to 10, and TrackBarRow puts "Less" and "More" at its ends. Nothing in the row states the position as a number. The value behind the slider is a plain integer count in the record, so the user is choosing a number that the window does not show.

Take player 3 with a stored value of 7 and an unchecked Random box. Today the row shows a handle somewhat right of the middle, and telling 7 from 6 or 8 means counting steps. With the new row, a label reading "7" stands between the slider and the box. If the user drags the handle to 4, the label changes to "4" during the drag, because valueChanged fires as the position changes. This assumes that MakeTrackBar leaves the slider's tracking at Qt's default, which it probably does.

The first design question is who keeps the number current. One option is to refresh the labels explicitly from the load path, next to ApplyRandomBoxes. That needs a way to reach the labels from a member function, so it needs either new members in the class declaration or a lookup by name. It would also still need a signal for dragging. Connecting each label to its own slider and box covers both cases with one mechanism, and the class declaration does not change.

For the number I connect QSlider::valueChanged to the int overload of QLabel::setNum. The signal fires for a drag, for a key press and for setValue, as long as the position really changes. If it does not change, the text is already right. The label starts from bar->value(), so it is also correct before the first load. A load sets sliders with setValue and boxes with setChecked, so no extra call is needed there. I say so in the comment above the ApplyRandomBoxes call, because a reader might otherwise look for a missing refresh.

The second question is what to show while Random is checked. Replacing the number with a word is tempting, but the random method codes describe a random setting as drawn around its value, and only the raw method ignores where the slider stands. The position therefore still matters when the box is checked, and hiding it would lose information. Greying the number matches what LinkRandomBox does to the slider and keeps the number readable. If player 3 has the value 7 and a nonzero Random flag, the row shows a disabled slider and a greyed "7".

For the greying I use toggled rather than clicked. LinkRandomBox is described as the box's click handler, and ApplyRandomBox exists so that a load can apply the same rule once. The toggled signal fires both for a click and for a setChecked that changes the state, so the label needs no counterpart to ApplyRandomBox. The label depends on whether the box is checked, not on whether it is enabled. Two of the buttons also change the enabled state of the boxes, and that should not affect the number.

The two groups currently repeat the same grid calls with bare column numbers: 0 for the caption, 1 for the slider and 2 for the box. The number takes column 2 and moves the box to column 3, so both copies would have to change in step. I prefer one file-local AddCritterRow that both groups call, with the columns named in an enum. It sets the stretch on the slider column too, so the separate setColumnStretch calls go away. Repeating that call for each of the eight player rows does no harm, since it sets the same value each time.

Width needs a little care. A label that shows "9" and then "10" would ask for more room and make the slider shorter while the user is dragging it. I therefore give each label a minimum width that fits the slider's maximum, measured with the label's own font metrics, and align the text to the right. The window is placed at 495 by 395 pixels, and a two-digit label takes only a small part of that width. It should not make the rows taller, because each row already contains the "Less" and "More" text.

Values outside the range are worth a thought, because the record stores these counts as 32-bit integers. If a record holds 25, QSlider limits it to the maximum of 10, today and afterwards. The label then reads "10", which is the slider's actual position and probably what the next save writes. I do not want the label to show the raw record value, since it would contradict the control beside it.

The range limit of 10 appears in both MakeTrackBar calls, so I give it one name and use it for both. The ranges stay 0 to 10 and the initial position stays 0. The names passed to MakeTrackBar and MakeCheckBox are unchanged, and sliders and boxes are still created in the same order. A QLabel takes no keyboard focus by default, so Tab should move through the same controls as before. A spin box in place of the label would allow typing, but it would add nine tab stops and a second editor for the same value.

Each label gets an object name made of the slider's name plus "Value", so a test can find tbCrittersPlayer3Value. This relies on MakeTrackBar using its name argument as the object name, which is very likely but should be checked. The label is a child of the group box and is also the context object of both connections, so the connections end when the label is destroyed.

A test should load a record with CrittersNormal at 2 and player 3 at 7 with its Random flag set, then expect an enabled "2" and a disabled "7". It should move a slider to 10 and expect "10", then toggle the box and expect only the enabled state to change. After Reset Defaults the non-player number should read "2" and every player's number "0", all of them enabled because that reset clears the Random flags. A record value of 25 should show "10".

@@ -1,13 +1,16 @@
 /*
  * Builds the critters window: one slider with a Random box for non-player critters, and one such
- * pair per player. It copies them to and from the settings record. Each Random box is linked to
- * its slider, and after a load ApplyRandomBoxes brings each slider in line with its box. The three
+ * pair per player. A number beside each slider shows its position and is greyed while the Random
+ * box is checked. The window copies the sliders and boxes to and from the settings record. Each
+ * Random box is linked to its slider, and after a load ApplyRandomBoxes brings each slider in
+ * line with its box. The number needs no such call, as it follows its slider and box. The three
  * buttons follow one order: save what is shown, let a settings function rewrite the record, then
  * load it back. This keeps edits not yet saved from being lost when the settings function rewrites
  * the record.
  */
 #include "gui/windows/critters_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -16,34 +19,62 @@
 
 namespace glenmire {
 
+namespace {
+
+// The columns of a critter row, the same in both groups.
+enum RowColumn { kCaptionColumn, kSliderColumn, kValueColumn, kRandomColumn };
+
+// The "More" end of every slider in this window.
+constexpr int kMaxCritters = 10;
+
+// The slider's position as a number. It listens to the change signals of the slider and the box,
+// so it is right after a drag, a click and a load alike.
+QLabel* MakeValueLabel(QSlider* bar, QCheckBox* box, QWidget* parent) {
+  QLabel* value = MakeLabel(QString::number(bar->value()), parent);
+  value->setObjectName(bar->objectName() + QStringLiteral("Value"));
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest number, so that the slider keeps its length while it is dragged.
+  value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::number(bar->maximum())));
+  value->setDisabled(box->isChecked());
+  QObject::connect(bar, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+  // A random value is still drawn around the slider's position, so the number is greyed, not hidden.
+  QObject::connect(box, &QCheckBox::toggled, value, &QWidget::setDisabled);
+  return value;
+}
+
+// Lays out one slider with its caption, number and Random box, and links the box to the slider.
+void AddCritterRow(QGridLayout* grid, int row, const QString& caption, QSlider* bar, QCheckBox* box,
+                   QWidget* group) {
+  grid->addWidget(MakeLabel(caption, group, bar), row, kCaptionColumn);
+  grid->addWidget(TrackBarRow(bar, "Less", "More", group), row, kSliderColumn);
+  grid->addWidget(MakeValueLabel(bar, box, group), row, kValueColumn);
+  grid->addWidget(box, row, kRandomColumn);
+  grid->setColumnStretch(kSliderColumn, 1);
+  LinkRandomBox(box, bar);
+}
+
+}  // namespace
+
 TfrmCritters::TfrmCritters(SettingsRecord& record, ShellState& shell, QWidget* parent)
     : SettingsForm("TfrmCritters", "Critters!", record, shell, parent) {
   auto* v = new QVBoxLayout(this);
   auto* normal = new QGroupBox("Non-Player Critters", this);
   auto* n = new QGridLayout(normal);
-  tbCrittersNormal = MakeTrackBar("tbCrittersNormal", 0, 10, 0, normal);
+  tbCrittersNormal = MakeTrackBar("tbCrittersNormal", 0, kMaxCritters, 0, normal);
   cbRandomCritters = MakeCheckBox("cbRandomCritters", "Random", normal);
-  n->addWidget(MakeLabel("Non-Player Critters", normal, tbCrittersNormal), 0, 0);
-  n->addWidget(TrackBarRow(tbCrittersNormal, "Less", "More", normal), 0, 1);
-  n->addWidget(cbRandomCritters, 0, 2);
-  n->setColumnStretch(1, 1);
-  LinkRandomBox(cbRandomCritters, tbCrittersNormal);
+  AddCritterRow(n, 0, "Non-Player Critters", tbCrittersNormal, cbRandomCritters, normal);
 
   auto* players = new QGroupBox("Player Controlled Critters", this);
   auto* p = new QGridLayout(players);
   // Players are numbered 1..kPlayers in names and captions, while the arrays and grid rows start
   // at 0. Player 1 therefore sits at index 0 and row 0.
   for (int i = 1; i <= kPlayers; ++i) {
-    QSlider* bar = MakeTrackBar(QStringLiteral("tbCrittersPlayer%1").arg(i), 0, 10, 0, players);
+    QSlider* bar = MakeTrackBar(QStringLiteral("tbCrittersPlayer%1").arg(i), 0, kMaxCritters, 0, players);
     QCheckBox* box = MakeCheckBox(QStringLiteral("cbCritterRandomPlayer%1").arg(i), "Random", players);
-    p->addWidget(MakeLabel(QStringLiteral("Player %1").arg(i), players, bar), i - 1, 0);
-    p->addWidget(TrackBarRow(bar, "Less", "More", players), i - 1, 1);
-    p->addWidget(box, i - 1, 2);
-    LinkRandomBox(box, bar);
+    AddCritterRow(p, i - 1, QStringLiteral("Player %1").arg(i), bar, box, players);
     tbCrittersPlayer[i - 1] = bar;
     cbCritterRandomPlayer[i - 1] = box;
   }
-  p->setColumnStretch(1, 1);
   v->addWidget(normal);
   v->addWidget(players, 1);
 }
@@ -62,7 +93,8 @@
     cbCritterRandomPlayer[i]->setChecked(record_.CritterRandomPlayer[i] != 0);
   }
   // Runs after every slider and box holds its record value, so each slider follows its box as
-  // loaded.
+  // loaded. The numbers beside the sliders need no call here, because setValue and setChecked have
+  // already updated them.
   ApplyRandomBoxes();
 }
 
